Boosting a transcript with many detected terms repeats the same text work for every term: the whole transcript is lower-cased again, and the words of each candidate window are normalized again, although most terms leave the words untouched. Please make the cost of these steps depend on how often the transcript actually changes. The boosted text and the detected and applied lists must stay exactly the same.

For each candidate, the loop in boost joins all of words and lower-cases the result, just to test whether the term is already present. If it is not, the loop slides a window of span words over the transcript and calls normalize on the joined text of each window. Apart from the window length span, both steps depend only on words, not on the candidate, yet their results are thrown away and rebuilt even when the previous candidate changed nothing. The window step also repeats work within one candidate, because an inner word belongs to span overlapping windows and is normalized once for each of them.

I keep two values derived from words across iterations: loweredText for the presence test and normalizedWords for the windows. They need a reliable sign that words has changed. The size of result.applied serves for that, since applied lists the terms in the order of application and should gain one entry with every replacement or insertion; I still have to confirm that at both of those places. Splicing the normalized words alongside words would save a little more, but every modification would then have to maintain two vectors in step. Refreshing after an application is simpler and harder to get wrong. I fill normalizedWords only once a candidate gets past the presence test, so a transcript that already holds its terms pays nothing for normalization.

Take the transcript "So Jon Smyth, left" and the term "John Smith". There are three windows of two words, so the present code normalizes six words in total, and a second absent two-word term costs six more plus another lower-casing of the transcript. With the new code the first term normalizes four words, and the second normalizes none if the first was not applied. The middle window reaches stringSimilarity as "jon smyth" either way, so its score is identical.

That equality has to hold in general, because I now join normalized words instead of normalizing joined words. normalize lower-cases and drops punctuation but keeps spaces, and the words contain no spaces themselves. A word that is only punctuation becomes an empty string, and joined still writes the separator around it: "a - b" gives "a", two spaces and "b" in both orders. The context-dependent case is the Greek final sigma, and a space ends that context, so lower-casing word by word gives the same letters. An empty transcript leaves normalizedWords empty, which is harmless because no window exists.

Existing expectations on the results should hold unchanged. The risk worth pinning down is stale data: a test should apply one term and then have a shorter term that is contained in it, which must be recognized as present. A second test should apply two terms in sequence so that the later window search runs over the modified words, and a third should include a standalone hyphen inside a window.

@@ -160,23 +160,40 @@
   });
 
   std::vector<std::string> words = spaceSeparated(transcript);
+  // Both are derived from words and stay valid until a term is applied: the lower-cased text for
+  // the presence test, and each word normalized for the window search, filled when first needed.
+  std::string loweredText;
+  std::vector<std::string> normalizedWords;
+  // The number of applied terms they were derived at; every change of words applies one more.
+  std::optional<std::size_t> derivedAt;
   for (const Candidate& candidate : candidates) {
+    if (derivedAt != result.applied.size()) {
+      loweredText = platform::UnicodeText::lowercased(joined(words));
+      normalizedWords.clear();
+      derivedAt = result.applied.size();
+    }
     const std::string& lowered = candidate.term.textLowercased();
     // Substring test on the current lower-cased text, so "cat" counts as present inside
     // "concatenate", and earlier replacements count too.
-    if (platform::UnicodeText::lowercased(joined(words)).find(lowered) != std::string::npos) continue;
+    if (loweredText.find(lowered) != std::string::npos) continue;
 
     const std::vector<std::string> termWords = spaceSeparated(candidate.term.text());
     // An empty term still gets a one-word window.
     const std::size_t span = std::max<std::size_t>(termWords.size(), 1);
     std::optional<std::size_t> bestWindow;
     float bestSimilarity = 0;
+    // Normalizing word by word equals normalizing a joined window: normalize keeps spaces, and no
+    // case mapping looks across one. A word of punctuation only stays as an empty entry.
+    if (normalizedWords.empty()) {
+      normalizedWords.reserve(words.size());
+      for (const std::string& word : words) normalizedWords.push_back(normalize(word));
+    }
     // Windows are exactly span words long. Similarity must be strictly greater, so the earliest of
     // equal windows wins and a similarity of 0 never selects one.
     for (std::size_t start = 0; words.size() >= span && start + span <= words.size(); ++start) {
-      const auto first = words.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto first = normalizedWords.begin() + static_cast<std::ptrdiff_t>(start);
       const float similarity =
-          VocabularyText::stringSimilarity(normalize(joined(first, first + static_cast<std::ptrdiff_t>(span))), lowered);
+          VocabularyText::stringSimilarity(joined(first, first + static_cast<std::ptrdiff_t>(span)), lowered);
       if (similarity > bestSimilarity) {
         bestSimilarity = similarity;
         bestWindow = start;
